When the person drags the program's window across the desktop and a request then opens, the request still appears where the program's window first stood. It can end up far from the window it belongs to, where the person may overlook it while the program waits for an answer. A modal window should open in the same position relative to its owner as in the model, but measured from where the owner stands on the display now. When the owner has moved, keep the request within the area free of panels, or at that area's top left corner if it is too large. If the owner has not moved, placement should stay as it is today.

Describe turns a window's model position into a display position: `look.left` is `areaX` plus `LeftEdge` times `scale_`, and `look.top` is built the same way from `areaY` and `TopEdge`. Create then passes that look to CreateXWindow as it is. For a modal window Create adds one thing, the id of an owner in `look.owner`. The position takes no account of where that owner actually is on the display.

The model's coordinates stop matching the display as soon as a window moves. The presentation itself supports this, because StartWindowMove hands a drag to the window manager, which then moves the X window. LeftEdge and TopEdge probably keep their old values after such a drag, since the program never asked for the move. A request placed from the model is then placed against a window that is no longer there.

Take a work area at 0, 0 of 1920 by 1080 and a scale of 2. The program's window has LeftEdge 100 and TopEdge 50, so it is created at 200, 100. A request with LeftEdge 120 and TopEdge 80 gets 240, 160, which is 40 to the right of its owner and 60 below it. If the person drags the owner to 900, 500, the present code still asks for 240, 160. With the new code the owner's shift is 700 and 400, so the request is created at 940, 560 and keeps the offset of 40 and 60.

I want to keep the model's offset and not centre the request over its owner. The model has already decided how the two windows stand to each other, and centring would change placement even when nobody has moved anything. Adding the owner's shift leaves the unmoved case exactly as it is: when both differences are 0, FollowOwner returns before it touches the look.

To find the shift I ask the X server with `xcb_translate_coordinates`, from the owner's origin to the root window. The answer is in root coordinates, and it holds even when the window manager has put the owner inside a frame of its own, where a plain geometry request would give a position relative to that frame. The reference point is the owner's own look, which still holds the position it was created at. Only a non-modal window can be an owner, so its look is never one that this code has shifted. I assume the event handling leaves `look` alone, which is worth a quick check.

The question needs an answer from the server, so it matters where it is asked. Describe is the wrong place, because it runs under the model lock and the presentation must not hold that lock while it waits for the display. Create runs outside the lock, so a slow server delays the presentation's thread there and not the program's drawing calls. Breaking the connection ends such a wait, and the reply is then null. The cost is one round trip for each modal window that has an owner, and other windows cost nothing more.

A null reply also covers an owner that another program has destroyed. In that case the request keeps the position that Describe gave it, which is today's result. Because I pass no error pointer, XCB discards the error and does not return it through the reply call. The reply itself is allocated by XCB and has to be released with `std::free`, so the file needs `<cstdlib>`.

Following the owner brings a new risk: an owner dragged near the edge could take the request off the screen. KeepInside limits each coordinate to the work area. With the same windows, an owner dragged to 1500, 500 would put the request at 1540, 560. If the request is 600 pixels wide, the last left position that fits is 1320, so it opens at 1320. An owner dragged to a left of -300 would give -260, which becomes 0. For a request larger than the area, the last fitting position lies before the area's start, and taking the maximum afterwards selects the start, so its top left corner stays reachable.

The choice of owner stays the same: the last match in `windows_` wins, and a modal window without a match keeps the owner 0 and its model position. I only keep the record in a local pointer so that its look can be read as well as its id. The loop still walks `windows_` in Create without taking the model lock. Whether it should take the lock is a separate question, and I leave it out of this work. The comments that say Create works from the record alone, and that describe the position as final, need correcting.

A test against a virtual X server should pin down four cases: an unmoved owner, which must give the same coordinates as now; a moved owner, with the offset preserved; an owner near the right edge, with the request stopped at the area's limit; and an owner destroyed from outside, with the request still opening at its model position. A non-modal window opened after a drag should also keep its own model position. The window manager may still have the final say on placement, so such a test is most exact when it runs without one and moves the owner directly.

@@ -3,11 +3,13 @@
  * each window's pixels into the record's own frame, fills in how a new window should look, and
  * takes the final frame of a closing one. Then, outside the lock, it creates X windows, puts
  * pixels and destroys closed ones. Records in windows_ are shared with the model, so only that
- * lock guards the list. An id of 0 means no X window exists yet.
+ * lock guards the list. An id of 0 means no X window exists yet. A modal window is placed
+ * relative to where its owner stands on the display now, which the X server is asked for.
  */
 #include "DesktopPresentation.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -27,6 +29,37 @@
 std::string ToShownTitle(const std::string &title)
 {
     return EscapedText(title);
+}
+
+/* The position nearest to start at which length pixels lie within the
+   area; the area's own start when they are too many for it. */
+int16_t KeepInside(int start, int length, int areaStart, int areaLength)
+{
+    const int last = areaStart + areaLength - length;
+    return int16_t(std::max(areaStart, std::min(start, last)));
+}
+
+/* Moves look, not yet created, by as much as its owner has moved since it
+   was created itself, and keeps it within the work area. look stays as it
+   is when the owner has not moved or the display does not say where it is.
+   Waits for the display: not to be called under the model lock. */
+void FollowOwner(const XDisplay &display, const ShownXWindow &owner, XWindowLook &look)
+{
+    // Translated to the root, the answer holds whether or not the window manager has put the owner
+    // into a frame of its own.
+    const xcb_translate_coordinates_cookie_t asked =
+        xcb_translate_coordinates(display.connection, owner.id, display.screen->root, 0, 0);
+    xcb_translate_coordinates_reply_t *place =
+        xcb_translate_coordinates_reply(display.connection, asked, nullptr);
+    if (place == nullptr)
+        return;
+    const int right = place->dst_x - owner.look.left;
+    const int down = place->dst_y - owner.look.top;
+    std::free(place);
+    if (right == 0 && down == 0)
+        return;
+    look.left = KeepInside(look.left + right, look.width, display.areaX, display.areaWidth);
+    look.top = KeepInside(look.top + down, look.height, display.areaY, display.areaHeight);
 }
 
 } // namespace
@@ -75,8 +108,8 @@
                 shown->fresh = true;
                 window->dirty = false;
             }
-            // Geometry, palette and title are copied here, under the lock, so Create can work from
-            // the record alone.
+            // Geometry, palette and title are copied here, under the lock, so Create needs only
+            // the records and the display, not the model's window.
             if (shown->id == 0 && !shown->closing)
                 Describe(*shown, *window);
             current.emplace_back(shown, shown->closing);
@@ -101,7 +134,8 @@
     shown.borderTop = window.BorderTop;
     std::memcpy(shown.palette, window.screen->palette, sizeof shown.palette);
     // Model coordinates are scaled and offset by the work area. For example, areaX 0, LeftEdge
-    // 100, scale 2 gives x 200, and Width 320 gives 640.
+    // 100, scale 2 gives x 200, and Width 320 gives 640. Create moves a modal window on from here
+    // when its owner has been moved.
     shown.look = {int16_t(display_.areaX + window.LeftEdge * scale_),
                   int16_t(display_.areaY + window.TopEdge * scale_),
                   uint16_t(window.Width * scale_),
@@ -115,9 +149,15 @@
 {
     // A modal window's owner becomes the last created non-modal window in windows_, because later
     // matches overwrite earlier ones. Non-modal windows keep the owner 0 that Describe set.
+    const ShownXWindow *owner = nullptr;
     for (ShownXWindow *other : windows_)
         if (shown.modal && other != &shown && other->id != 0 && !other->modal)
-            shown.look.owner = other->id;
+            owner = other;
+    if (owner != nullptr) {
+        shown.look.owner = owner->id;
+        // The person may have dragged the owner away from its place in the model.
+        FollowOwner(display_, *owner, shown.look);
+    }
     shown.id = CreateXWindow(display_, shown.look);
     shown.context = xcb_generate_id(display_.connection);
     // One graphics context per window, made on that window, for Present's pixel puts.
